When a crash cuts a write-back short, its entry can already be in the change history while the record still holds its old bytes. The next writer finishes it only if the record is still at the number the entry gives. If another program has meanwhile deleted a lower record, the record sits further down. The write-back is then skipped, and the history names a change the file lacks. Recovery should still finish the write-back when such deletes have moved the record down by up to eight places. A file that holds no such record there must stay untouched.

finishWriteBack works on exactly one place, the offset computed from entry.recordNumber. It reads the 44 bytes there, returns if they equal entry.after, and returns as well if any byte matches neither entry.before nor entry.after. Otherwise it writes entry.after. It also returns at once when entry.recordNumber is larger than the number of whole records in the file. All of these early returns count as success, so the caller cannot tell a record that is already written from one that was not found.

That is right as long as the record has kept its number. The comment at the call site, however, already expects a delete by another program to come in between, and it finishes such a delete before the write-back. A delete of record M moves every record above M down by one. If M is lower than the write-back's record, the old bytes are afterwards one place below where finishWriteBack looks. The call is made only when inHistory is true, so the history already names the change. Since a pending change is removed at the end of recovery, no later writer gets another chance to finish it.

Take a file of ten records and a pending write-back of record 7 that changes the student from 5 to 12. Another program then deletes record 3. Nine records remain, and the old record 7 is now record 6. The present code reads offset 264, finds the former record 8, meets a byte that is in neither version and returns, so student 5 stays in the file. With the new loop, number 7 is rejected in the same way, number 6 at offset 220 holds the old bytes, and entry.after is written there.

If the write-back is for record 10 instead, the present code does not read anything, because 10 is greater than 9. The loop starts at the smaller of entry.recordNumber and the record count, so it starts at 9 and finds the record on its first read. The same start covers the old guards: a record number of 0 or an empty file gives a start of 0, which is below the lowest number searched, and the loop body never runs. The lowest number is at least 1, so the unsigned counter cannot wrap when it is decremented.

I considered using the InterruptedMove that the delete recovery fills in and subtracting one when it reports a lower record. That would miss a delete the other program completed by itself, because no journal is left to report. It would also fail on a retry: if the write fails after the delete's journal is gone, the next writer has no finding to go by. The bytes of the record remain evidence in both cases, so I search by content and move the existing byte comparison into isRecordOf.

The search has to be bounded, because it runs while the append lock is held and a restored file may not contain the record at all. Eight places below the original number allow for several deletes and cost at most nine small reads. In the usual case the record is at its own number, and the first read settles it. The bound also means that a record moved further than eight places is left alone, which is what happens today after a single move.

Nearest first is the right order. If the record was already written and then moved, the loop meets entry.after and returns without writing. If it was half written before it moved, the mix of old and new bytes is still recognised. A false match needs another record whose every byte agrees with one of the two versions, including the date and clock, so it is very unlikely among neighbouring runs. If the other program deleted the write-back's own record, no place matches and the file stays as it is.

Tests should pin down a lower record deleted before recovery, the same with the write-back on the last record, and a moved record that already holds the new bytes. Further cases are a move of eight places, which is finished, and one of nine, which is not. A test that combines a pending write-back with another program's delete probably exists already, and I still have to check what it expects when the deleted record is the lower one. The comments on finishWriteBack and at its call need to mention the search as well.

@@ -1,5 +1,6 @@
 #include "stores/results/InterruptedChange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ClosesOnExit.h"
@@ -45,22 +46,39 @@
                        ResultRecord::kSize) == 0;
 }
 
+/// How many places below its number a write-back's record is looked for: each delete of a lower
+/// record that another program made meanwhile moved it down by one. Bounded, because the search
+/// runs under the append lock.
+constexpr std::uint64_t kMostMovesDown = 8;
+
+/// Whether `current` is the record the write-back `entry` tells of: its old bytes, its new ones,
+/// or a mix of both (a write cut at a page boundary).
+bool isRecordOf(const RecordBytes& current, const HistoryEntry& entry) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != entry.before[i] && current[i] != entry.after[i]) return false;
+    }
+    return true;
+}
+
 /// The write-back of `entry`, done again while its record holds the old bytes or a mix of old
-/// and new ones (a write cut at a page boundary); a record holding anything else (the new bytes,
-/// or another file restored meanwhile) is left alone.
+/// and new ones. The record is looked for at its number first, then up to kMostMovesDown places
+/// below it; one that holds the new bytes already, and a file without the record there (another
+/// one restored meanwhile), are left alone.
 Expected<void> finishWriteBack(RecordFile& lockedFile, const HistoryEntry& entry) {
     const Expected<std::uint64_t> length = lockedFile.length();
     if (!length) return Unexpected(length.error());
-    if (entry.recordNumber < 1 || entry.recordNumber > *length / ResultRecord::kSize) return {};
-    const std::uint64_t offset = (entry.recordNumber - 1) * ResultRecord::kSize;
-    RecordBytes current{};
-    const Expected<std::size_t> bytesRead = lockedFile.readAt(offset, current);
-    if (!bytesRead) return Unexpected(bytesRead.error());
-    if (*bytesRead != current.size() || current == entry.after) return {};
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i] != entry.before[i] && current[i] != entry.after[i]) return {};
+    const std::uint64_t records = *length / ResultRecord::kSize;
+    const std::uint64_t lowest =
+        entry.recordNumber > kMostMovesDown ? entry.recordNumber - kMostMovesDown : 1;
+    for (std::uint64_t n = std::min(entry.recordNumber, records); n >= lowest; --n) {
+        const std::uint64_t offset = (n - 1) * ResultRecord::kSize;
+        RecordBytes current{};
+        const Expected<std::size_t> bytesRead = lockedFile.readAt(offset, current);
+        if (!bytesRead) return Unexpected(bytesRead.error());
+        if (*bytesRead != current.size() || current == entry.after) return {};
+        if (isRecordOf(current, entry)) return lockedFile.writeDurably(offset, entry.after);
     }
-    return lockedFile.writeDurably(offset, entry.after);
+    return {};
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
         return finished;
     }
     // After any delete is finished, so that a record another program's delete left half moved is
-    // never taken for this write-back's.
+    // never taken for this write-back's, and its own record is looked for where deletes left it.
     if (pending && pending->kind == HistoryEntry::Kind::WriteBack && inHistory) {
         if (auto written = finishWriteBack(lockedFile, *pending); !written) return written;
     }
